The HiddenWindowMemory tests record released windows, trimmed engines and heap trims separately, so a heap trim that ran before the windows and engines were given back would still pass. That order matters, because pages freed after the trim are not returned to the system. Please make the tests check that the heap trim comes last. Also cover three situations that have no test yet: a window hidden, shown and hidden again, an engine destroyed before the release, and a second hide that arrives while the settle time is still running.

The fixture keeps three records: the counter trims, the vector released and the vector trimmedEngines. The trim hook increments the counter, and each signal handler appends to its own vector. The order among windows is therefore kept, and so is the order among engines, but nothing relates a heap trim to either of them. The opening comment says that the signals are recorded in the order they arrive, which holds only inside each vector.

That lost order is part of what the class promises. HiddenWindowMemory documents that releaseHiddenWindows releases the hidden windows and trims the idle engines, and then trims the heap. The heap trim is there to return free pages to the system, so it is useful only after the other two steps have freed something. If it ran first, the memory from the windows and engines would probably stay in the process until some later release.

The check on the window hidden shows the gap with concrete values. After the release, released is {&hidden} and trims is 1. If the hook ran before windowReleased were emitted, released would still be {&hidden} and trims would still be 1, so the test would pass. With one shared sequence, the correct order gives {"window", "heap"} and the wrong order gives {"heap", "window"}, and an equality check tells them apart.

So I give the fixture a fourth record, steps, to which the trim hook and both signal handlers append. I use short strings because GoogleTest prints a vector of strings readably when a comparison fails. A struct with a kind and a pointer would carry more, but it would need its own equality and printing. The pointers are already in released and trimmedEngines, which stay as they are, so every existing assertion keeps its strength.

One alternative is to let the trim hook itself compare the sizes of released and trimmedEngines with expected values. That would spread the expectation over two places, and each test would have to prepare the hook before the release. A plain record that is examined afterwards fits the way the fixture already works.

For the engine test I do not want to compare the whole sequence. The documentation puts the heap trim after the rest, but I do not want a test to fix whether all the windows come before all the engines. A helper, heapTrimmedOnceAndLast, therefore finds the first "heap" entry and requires it to be the final element. If the trim ran twice, the first "heap" would not be the final element, so the same comparison also proves that there was only one. An empty list has no final element, so the helper checks for that first and returns false.

The engine test makes two releases, and trimmedEngines is cleared between them. The list of steps has to be cleared at the same point. Otherwise the "heap" entry from the first release would still be in the list during the second check, and the helper would return false although the order was right.

The next gap is an engine that is destroyed while its window lives on. HiddenWindowMemory holds engines through QPointer, so a destroyed engine should read as null and be passed over, while the window is still hidden and still has resources to drop. The new test hides the window, destroys the engine and then calls the release. It expects trimmedEngines to be empty, released to be {&window} and steps to be {"window", "heap"}. A release that forgot the window together with its engine would fail here, and so would one that emitted engineTrimmed for a null pointer.

A tray window is shown and hidden many times in one session, so being released once must not end the watching. I run two rounds on the same window: show, drain the events, check that nothing is pending, hide, check that work is pending, and release. The result should be released holding the same pointer twice, and steps being {"window", "heap", "window", "heap"}. SCOPED_TRACE names the round if one of the checks inside the loop fails.

The last case concerns the timer. The class documents that the settled step runs kSettleMs after the last hide, and kSettleMs is 1000. Suppose one window hides at 0 ms and another at about 500 ms. If the second hide did not restart the timer, the step would run at about 1000 ms, which is only about 500 ms after the second hide. With the restart it runs about 1000 ms after the second hide. A test that only waits for trims to reach 1 cannot see this difference, so the new test measures the time since the second hide.

The bound needs care, because a coarse QTimer may fire up to five percent early. I require nine tenths of kSettleMs, which is 900 ms. That leaves room for the early firing and is still far from the 500 ms that a timer without a restart would give. A slow machine only makes the measured time longer, so the lower bound holds there too. A long stall during the first half could let the step run early, and an assertion that trims is still 0 reports that case directly.

To let the first half pass, I use runUntil with a condition on the elapsed time, because it processes events in the same way as the existing wait for the settle step. The final wait allows five times kSettleMs, again like that existing wait. When it ends, both windows should have been released in one run, so steps is {"window", "window", "heap"} and nothing is pending. I expect released to follow the order in which the windows are watched, which is probably how the class walks through them, since it keeps them in a vector.

Everything stays inside the test source. The new code needs the headers for QElapsedTimer, std::find and std::string, and I include the one for std::vector as well, because the fixture already uses that type without naming its header. The opening comment also has to change, so that it describes the shared sequence instead of claiming an order that separate vectors cannot give. No production behaviour changes, and the timer test adds about one and a half seconds of real waiting, which I accept because the restart can only be observed over time.

@@ -2,15 +2,19 @@
  * Tests the shared HiddenWindowMemory. Windows are watched, some with a QML engine; hiding or
  * destroying one leaves work pending. A release then reports each window still hidden, trims each
  * engine none of whose windows shows, and runs the trim hook once. The fixture replaces the trim
- * hook with a counter and records the windowReleased and engineTrimmed signals in the order they
- * arrive.
+ * hook with a counter and records the windowReleased and engineTrimmed signals. One shared list of
+ * steps keeps the order in which the signals and the heap trims come.
  */
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "support/EventLoop.h"
@@ -25,11 +29,18 @@
 protected:
     HiddenWindowMemoryTest() {
         // Counts the calls in place of a real trim, so the tests can assert how many trims ran.
-        memory().setTrim([this] { ++trims; });
-        QObject::connect(&memory(), &HiddenWindowMemory::windowReleased,
-                         [this](QQuickWindow* window) { released.push_back(window); });
-        QObject::connect(&memory(), &HiddenWindowMemory::engineTrimmed,
-                         [this](QQmlEngine* engine) { trimmedEngines.push_back(engine); });
+        memory().setTrim([this] {
+            ++trims;
+            steps.push_back("heap");
+        });
+        QObject::connect(&memory(), &HiddenWindowMemory::windowReleased, [this](QQuickWindow* window) {
+            released.push_back(window);
+            steps.push_back("window");
+        });
+        QObject::connect(&memory(), &HiddenWindowMemory::engineTrimmed, [this](QQmlEngine* engine) {
+            trimmedEngines.push_back(engine);
+            steps.push_back("engine");
+        });
     }
 
     static HiddenWindowMemory& memory() { return HiddenWindowMemory::shared(); }
@@ -38,6 +49,13 @@
     int trims = 0;
     std::vector<QQuickWindow*> released;
     std::vector<QQmlEngine*> trimmedEngines;
+    // "window", "engine" or "heap" for each signal and each heap trim, in the order they come.
+    std::vector<std::string> steps;
+
+    // Whether the heap was trimmed once, after every window and engine had given back its share.
+    bool heapTrimmedOnceAndLast() const {
+        return !steps.empty() && std::find(steps.begin(), steps.end(), "heap") == steps.end() - 1;
+    }
 };
 
 TEST_F(HiddenWindowMemoryTest, OnlyWindowsStillHiddenWhenTheHideSettlesAreReleasedThenTheHeapIsTrimmed) {
@@ -61,6 +79,7 @@
     memory().releaseHiddenWindows();
 
     EXPECT_EQ(released, std::vector<QQuickWindow*>{&hidden}) << "once, though watched twice";
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "heap"}));
     EXPECT_EQ(trims, 1);
     EXPECT_FALSE(memory().isPending());
 }
@@ -99,13 +118,31 @@
     memory().releaseHiddenWindows();
     EXPECT_EQ(trimmedEngines, std::vector<QQmlEngine*>{&other})
         << "a window of the shared engine still shows";
+    EXPECT_TRUE(heapTrimmedOnceAndLast());
 
     trimmedEngines.clear();
+    steps.clear();
     visible.hide();
     memory().releaseHiddenWindows();
     // Once visible hides, both engines are trimmed. other appears once in each release, even
     // though one of its windows is gone.
     EXPECT_EQ(trimmedEngines, (std::vector<QQmlEngine*>{&shared, &other}));
+    EXPECT_TRUE(heapTrimmedOnceAndLast());
+}
+
+TEST_F(HiddenWindowMemoryTest, AnEngineDestroyedBeforeTheReleaseIsSkippedButItsHiddenWindowIsReleased) {
+    auto engine = std::make_unique<QQmlEngine>();
+    QQuickWindow window;
+    memory().watch(&window, engine.get());
+    window.show();
+    drainEvents();
+    window.hide();
+    engine.reset();
+
+    memory().releaseHiddenWindows();
+    EXPECT_TRUE(trimmedEngines.empty());
+    EXPECT_EQ(released, std::vector<QQuickWindow*>{&window});
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "heap"}));
 }
 
 TEST_F(HiddenWindowMemoryTest, TheSettledStepRunsOnItsOwnAfterAHide) {
@@ -120,4 +157,45 @@
     EXPECT_EQ(released, std::vector<QQuickWindow*>{&window});
 }
 
+TEST_F(HiddenWindowMemoryTest, AWindowIsReleasedAgainAfterItIsShownAndHiddenAgain) {
+    QQuickWindow window;
+    memory().watch(&window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.show();
+        drainEvents();
+        EXPECT_FALSE(memory().isPending());
+        window.hide();
+        EXPECT_TRUE(memory().isPending());
+        memory().releaseHiddenWindows();
+    }
+    EXPECT_EQ(released, (std::vector<QQuickWindow*>{&window, &window}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "heap", "window", "heap"}));
+}
+
+TEST_F(HiddenWindowMemoryTest, TheSettledStepWaitsForTheLastHideAndReleasesBothWindowsInOneRun) {
+    QQuickWindow first, second;
+    for (QQuickWindow* window : {&first, &second}) {
+        memory().watch(window);
+        window->show();
+    }
+    drainEvents();
+
+    QElapsedTimer sinceHide;
+    sinceHide.start();
+    first.hide();
+    ASSERT_TRUE(runUntil([&] { return sinceHide.elapsed() >= HiddenWindowMemory::kSettleMs / 2; }));
+    ASSERT_EQ(trims, 0);
+
+    // The second hide comes halfway through the wait and must start it over.
+    sinceHide.restart();
+    second.hide();
+    ASSERT_TRUE(runUntil([this] { return trims == 1; }, HiddenWindowMemory::kSettleMs * 5));
+    // A tenth less than the full wait, because a coarse QTimer may fire a little early.
+    EXPECT_GE(sinceHide.elapsed(), HiddenWindowMemory::kSettleMs * 9 / 10);
+    EXPECT_EQ(released, (std::vector<QQuickWindow*>{&first, &second}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "window", "heap"}));
+    EXPECT_FALSE(memory().isPending());
+}
+
 }  // namespace
